Opening a data file with mode "w" always empties a file that is already there. A program that means to start a new file has to test for the old one first, and another process can create it between that test and the open.

dopen should accept "wx": write from scratch, but only when the data file does not exist yet. An existing file must be refused with the usual create error and keep its contents. If a "wx" open fails after creating the file, the still-empty file should not stay behind and block a retry. Other modes keep their behaviour.

In openfile, the 'w' case first opens the path with WRONLY and TRUNCATE, and it turns to CREATE with EXCL only when that open fails with ENOENT. An existing data file is therefore empty by the time anything else is examined. The switch looks at mode[0] alone, so a second letter has no effect there, and "wx" truncates exactly as "w" does.

A caller who wants to start a file without destroying one can only ask whether it exists and then open it. Between those two steps another process can create the file and write records, and the truncating open then discards them. The operation that closes this gap is already in the 'w' case: the exclusive create decides and creates in one step. What is missing is a way to ask for that step alone.

I want to express this in the mode string and not as a new entry point. The mode is already how a caller chooses between keeping and emptying the data, and the open by logical name passes its mode on to dopen, so it needs no new signature for this. "wx" also has the meaning C programmers know from fopen. I give x a meaning only directly after w. After r, u or a it stays without effect in the switch, because turning it into an error would change results nobody asked to change.

Inside the case, a flag set from mode[1] == 'x' skips the truncating open and goes straight to the exclusive create. Reading mode[1] is safe, because mode[0] is known to be 'w' and the string has at least its terminator after it. A failure goes through the existing dseterr call with DE_CREATE, so a refusal looks like any other create failure, with EEXIST as the system error. EXCL also refuses a symbolic link and a name that exists in another spelling, which is right for a file that must be new.

Take a data file "stock" of 4096 bytes and dopen("stock", "wx"). Under the present lines, host::open with TRUNCATE succeeds, the file drops to 0 bytes, and the open carries on. Under the new lines the only call is the create with EXCL. It fails with EEXIST, error 1004 is recorded, the result is null, and the file still has its 4096 bytes.

The exclusive create brings a problem that plain "w" does not have. The data file is created early, while the dictionary, the index file and the buffers come later, and any of those steps can fail. With "w" a leftover empty file is harmless, since the next "w" truncates it. With "wx" the leftover would make the next attempt fail with EEXIST, and that would hide the real cause. Suppose "stock" is missing and so is its dictionary: the first "wx" reports the dictionary, and without a cleanup the second would report that "stock" exists. With the cleanup both attempts report the dictionary.

openfile leaves through several returns after the switch, so I prefer a small local object whose destructor removes the file over an unlink at each of them. Its path is set only after a successful "wx" create and cleared just before the block is returned. The destructor runs after the return expression has been evaluated, so fail has already closed the handles it was given. The recorded error is also safe: the destructor calls only fsize and unlink and never dseterr.

The removal needs a limit of its own. Once the file exists, another process may open it for update and append records while this open is still on its way to failing. The destructor therefore asks for the size and unlinks only at 0 bytes. A small window remains between the size query and the unlink, but holding an exclusive lock through the whole open would be out of proportion to it. An index file made by the failed open is not removed; the next "wx" probably handles it as "w" handles an existing one.

After the create I set mode to "w" for the rest of the function. The index open also receives the mode string, and I expect that it looks only at the first letter, but that would have to be checked. Handing it the plain letter makes the question irrelevant: from that point the open really is a "w" open on an empty file. Plain "w" keeps its two-step sequence and leaves its file in place after a later failure, as now.

Tests should pin down four things. "wx" on an existing file returns null with 1004 and EEXIST and leaves the size and bytes alone. "wx" on a missing file with a sound dictionary gives a block that can be written. "wx" that fails on a missing dictionary leaves no data file, and repeating it records the same error. Finally, "w" on an existing file still empties it.

@@ -20,6 +20,26 @@
     dfree(f);
     return nullptr;
 }
+
+// The data file that an open with mode "wx" has created. When the open fails
+// after that, the file is removed again, so that the same open can be tried
+// once more: left behind, it would make the next "wx" fail for a file that
+// nobody wrote. It is removed only while it is as empty as it was created;
+// when another process has written to it meanwhile, it stays. The error
+// recorded for the open is left alone.
+struct CreatedFile {
+    const char* path = nullptr; // null: nothing to remove
+
+    CreatedFile() = default;
+    ~CreatedFile()
+    {
+        std::int64_t size = 0;
+        if (path && host::fsize(path, &size) == 0 && size == 0)
+            host::unlink(path);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+};
 
 // The presence lock of an open for writing (see dlockall), on the handle
 // opened ahead: while another process replaces the file it waits, as long as
@@ -60,6 +80,7 @@
 {
     std::uint8_t access;
     int want = 2;
+    CreatedFile created; // removes the file of a "wx" that fails later on
     switch (mode[0]) {
     case 'r':
         access = ACC_READ;
@@ -75,15 +96,24 @@
         // The data file is emptied: an existing file, also one a symbolic
         // link names, is truncated; a missing one is created exclusively,
         // so that a link to nothing cannot make a file where it points.
+        // With "wx" nothing is emptied: the exclusive create is the only
+        // step, and it fails (EEXIST) when the name exists in any form.
         access = ACC_WRITE;
-        int fd = host::open(path, host::WRONLY | host::TRUNCATE);
-        if (fd < 0 && host::err() == ENOENT)
+        const bool fresh = mode[1] == 'x';
+        int fd = -1;
+        if (!fresh)
+            fd = host::open(path, host::WRONLY | host::TRUNCATE);
+        if (fresh || (fd < 0 && host::err() == ENOENT))
             fd = host::open(path, host::WRONLY | host::CREATE | host::EXCL);
         if (fd < 0) {
             dseterr(15, DE_CREATE, path, host::err());
             return nullptr;
         }
         host::close(fd);
+        if (fresh) {
+            created.path = path;
+            mode = "w"; // from here on an open with mode w like any other
+        }
         break;
     }
     default:
@@ -158,6 +188,7 @@
     f->access = access;
     f->cur_rec = 1;
     f->delivered = 0;
+    created.path = nullptr; // the open succeeded: its file stays
     return f;
 }
 
@@ -168,6 +199,14 @@
 // a append. Reads the dictionary, opens the index file of a file with
 // indexes (creating it when it is missing), allocates the buffers and
 // attaches the file to its SharedHandle.
+//
+// Mode "wx" is w for a data file that must not exist yet: one that exists,
+// also as a symbolic link or in another spelling, is refused (1004, EEXIST)
+// and keeps its contents. The test and the create are one step, so that of
+// two processes that start the same file only one gets it. When the open
+// fails after the create, the data file is removed again if it is still
+// empty; an index file made by then stays. An x after another mode letter
+// has no meaning.
 FileControlBlock* dopen(const char* path, const char* mode)
 {
     return openfile(path, mode, true);
